A ray cast passes straight through a BoxCollider whose object is scaled to zero along one of its own axes, although such a box still covers an area in the world. Rays should hit it as a thin sheet from either side, with the distance to the sheet and a normal that faces the ray's origin. A box whose `size` is zero on one axis should give the facing normal too; today its normal is the same from both sides. Boxes scaled away along two or more axes should still give no hit, and boxes with ordinary thickness should answer as before.

`Intersect` reads the object's matrix and returns `std::nullopt` as soon as the absolute determinant is below `1e-12f`. The reason is sound as far as it goes: the next step is `glm::inverse`, and a matrix with a zero scale has no inverse. The check does not distinguish a box that has lost one dimension from a box that has lost two or three, though. A box with one zero scale is still a parallelogram with an area, so a ray ought to be able to meet it.

Take a box with `center` at the origin and `size` (1, 1, 1), on an object at the origin with scale (4, 4, 0). It covers a 4 by 4 square in the plane z = 0. A ray from (1, 1, 5) along (0, 0, -1) clearly crosses that square at distance 5. Today the determinant is 0, so the function returns without a hit before it looks at the ray at all.

There is a related problem in how the normal's side is chosen. The sign starts at -1 and becomes 1 only when `t0 > t1`. With a `size` of (4, 4, 0) and unit scale, the matrix is invertible and the cast goes through, but `lo` and `hi` coincide on z, so `t0` and `t1` are both 5 for a ray from (1, 1, 5) along (0, 0, -1). The comparison is false, the sign stays -1 and the normal is (0, 0, -1), which points the same way as the ray. A sheet obtained from a zero scale would inherit exactly this fault, so both have to be settled together.

The approach I prefer is to repair the matrix instead of writing a second intersection routine. If one column has vanished, I can put any vector outside the plane of the other two in its place, provided the box gets zero thickness along that axis. The unit vector along the cross product of the two remaining columns is the natural choice: it is perpendicular to the sheet, and the new determinant has the magnitude of the area those columns span. The existing slab test and the inverse transpose for the normal then work on the repaired matrix without a special case. A separate ray-against-parallelogram test would duplicate the distance and normal logic for one shape.

This means the matrix, the centre and the half extents must travel together, because the repair alters all three. A small struct, `LocalBox`, holds them, and a file-local function, `FlattenToSheet`, performs the repair or reports that it cannot. The centre needs some care. A local offset along the lost axis has almost no effect in the world, but once the column is replaced by a unit vector the same offset would move the sheet. I therefore add the old column times that centre component to the translation first, and then set the component to zero.

The limits decide which boxes count as sheets. The shortest column must be no longer than `1e-6f`, and the other two must span an area of at least `1e-6f`. A uniform scale of 5e-5 has a determinant of about 1.25e-13, so it fails the present check, but its columns are too long to count as lost, and it stays a miss as it is today. With two or three zero scales the area is zero, so a line or a point also stays a miss. A sheet smaller than the area limit is treated the same way.

A flattened parent with a tilted child is a different case. The child's three columns can all be non-zero and yet lie in one plane, and the outline is then generally a hexagon, not a parallelogram. Dropping the shortest column would give the wrong shape, so the column limit rejects it and the result remains no hit. When a child is turned only about the flattened axis, one column really does vanish, and that case works.

For the sign I take the direction itself: the ray enters through the high face when `d[axis]` is negative. Because the half extents are never negative, this agrees with `t0 > t1` whenever the box has real thickness along the axis, and it also gives an answer when the two values are equal. The normal then opposes the ray even though the direction of the cross product depends on the order of the columns, since the sign is measured against that same column.

With scale (4, 4, 0), the ray from (1, 1, 5) has a local origin of (0.25, 0.25, 5) and a local direction of (0, 0, -1). The x and y values lie within 0.5 of the centre, both z values are 5, and the hit is at distance 5 with normal (0, 0, 1). From (1, 1, -5) along (0, 0, 1) it is distance 5 with normal (0, 0, -1). From (3, 1, 5) the local x is 0.75, so the ray misses.

Tests should pin down those three rays, the same two sides for a zero `size`, and a miss for scales (4, 0, 0) and (0, 0, 0). A rotated sheet with a non-zero `center` is worth a case for the translation step. Matrices whose determinant passes the present check never reach the repair, so ordinary boxes keep their path. The navigation system and the snapshot camera take corners through `WorldCorners`, which needs no inverse, so I leave it alone. Code that scales one axis to zero to take a box out of ray casts would notice the difference, and probably should disable the collider instead.

@@ -2,7 +2,8 @@
  * Answers ray casts and corner queries for a box that may be turned and scaled, reading the
  * object's matrix anew on each call. Intersect carries the ray into local space, where the box is
  * axis-aligned, narrows it against one pair of faces at a time and brings the normal back to the
- * world. WorldCorners goes the other way, from local corners out to the world.
+ * world. A box scaled to zero along one of its own axes is cast against as a sheet without
+ * thickness. WorldCorners goes the other way, from local corners out to the world.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -14,20 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// A matrix column no longer than this counts as scaled to zero.
+constexpr float kFlatColumnLength = 1e-6f;
+// Two columns that span less area than this leave a line or a point, not a sheet.
+constexpr float kMinSheetArea = 1e-6f;
+
+// The box in the form the slab test needs: an invertible matrix and the extents that go with it.
+struct LocalBox {
+    glm::mat4 toWorld;
+    glm::vec3 center;
+    glm::vec3 half;
+};
+
+// Makes the matrix of a box flattened along one of its axes invertible: the lost column becomes
+// the unit normal of the sheet, and the box gets no thickness along it. Returns false, with the
+// box unchanged, when what is left is not a sheet spanned by two of the box's axes.
+bool FlattenToSheet(LocalBox& box) {
+    int flat = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (glm::length(glm::vec3(box.toWorld[axis])) < glm::length(glm::vec3(box.toWorld[flat]))) {
+            flat = axis;
+        }
+    }
+    if (glm::length(glm::vec3(box.toWorld[flat])) > kFlatColumnLength) {
+        return false;  // tiny in every direction, or skewed flat by the hierarchy
+    }
+    const glm::vec3 across = glm::cross(glm::vec3(box.toWorld[(flat + 1) % 3]),
+                                        glm::vec3(box.toWorld[(flat + 2) % 3]));
+    const float area = glm::length(across);
+    if (area < kMinSheetArea) {
+        return false;
+    }
+    // The centre's offset along the old column goes into the translation, so that the new
+    // column does not move the sheet.
+    box.toWorld[3] += box.toWorld[flat] * box.center[flat];
+    box.toWorld[flat] = glm::vec4(across / area, 0.0f);
+    box.center[flat] = 0.0f;
+    box.half[flat] = 0.0f;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ColliderHit> BoxCollider::Intersect(glm::vec3 origin, glm::vec3 direction,
                                                   float maxDistance) const {
-    const glm::mat4 toWorld = transform().localToWorldMatrix();
-    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
-        return std::nullopt;  // flattened by a zero scale
+    LocalBox box{transform().localToWorldMatrix(), center, glm::abs(size) * 0.5f};
+    if (std::abs(glm::determinant(box.toWorld)) < 1e-12f && !FlattenToSheet(box)) {
+        return std::nullopt;  // flattened to less than a sheet, or not along one of its axes
     }
     // Slabs in local space. The ray's parameter is the same in both spaces because the map
     // is affine, so t stays a world distance along the normalised world direction.
-    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const glm::mat4 toLocal = glm::inverse(box.toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(direction, 0.0f));
-    const glm::vec3 half = glm::abs(size) * 0.5f;
-    const glm::vec3 lo = center - half;
-    const glm::vec3 hi = center + half;
+    const glm::vec3 lo = box.center - box.half;
+    const glm::vec3 hi = box.center + box.half;
 
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -45,7 +89,8 @@
         float t0 = (lo[axis] - o[axis]) / d[axis];
         float t1 = (hi[axis] - o[axis]) / d[axis];
         float sign = -1.0f;  // entering through the low face
-        if (t0 > t1) {
+        // The direction decides the side: on a sheet t0 and t1 are equal from either one.
+        if (d[axis] < 0.0f) {
             std::swap(t0, t1);
             sign = 1.0f;
         }
@@ -69,7 +114,7 @@
     localNormal[enterAxis] = enterSign;
     // The inverse transpose keeps the normal perpendicular to its face under a non-uniform scale.
     const glm::vec3 normal =
-        glm::normalize(glm::vec3(glm::inverseTranspose(toWorld) * glm::vec4(localNormal, 0.0f)));
+        glm::normalize(glm::vec3(glm::inverseTranspose(box.toWorld) * glm::vec4(localNormal, 0.0f)));
     return ColliderHit{tEnter, normal};
 }
 
